When no full-size view of a PCM WAVE file can be mapped while a sound plays, decode() returns false, which is also its answer at the end. Music can therefore break off in the middle because address space is short for a moment, even though much less would do for the piece that is due. Playback should carry on with whatever amount can still be mapped. If even one piece cannot be mapped, a single silent block should take its place and keep the timing. A sound with no mapped view before the failed call should still end as it does now.

I start with what a failed mapping does today. mapWindow() asks m_file.map() exactly once for the whole of view.bytes. If the result is null, it clears m_read and m_windowEnd and returns false. decode() passes that false straight on to its caller.

The trouble is what false means to the caller. The decoder interface defines it as the end of the sound, so a mapping failure in the middle of a file looks exactly like having played the last piece. The channel probably stops or rewinds at that point, and the listener hears the music break off. Nothing in decode() separates the two cases.

The request is also much larger than the need. A view is normally 0x40000 bytes, while one block of 44100 Hz 16-bit stereo takes 8192 bytes. The large view only exists so that the file is remapped rarely. In a 32-bit process whose address space is fragmented, a free range for the large view may be missing while plenty of smaller ones remain. Giving up after the large request therefore throws away a sound that could still be played.

The first half of the solution is to accept a shorter view. The important property of a view here is that it begins exactly at piece n, because m_read is set to its first byte. Its length matters only for how soon the next mapping comes. As viewHolds() compares m_read with m_windowEnd before each piece, a short view needs no special treatment later, provided that m_windowEnd reflects the length really mapped. That is why m_windowEnd has to be computed from that length instead of view.bytes.

For the sequence of lengths I halve the request, but only while the half is at least one granularity unit. The system hands out address space for views in units of that size, so going through 32768, 16384 and so on would hardly improve the odds and would add calls under the channel's queue lock. After the last useful half I go directly to the smallest length that works, which is the piece itself. With a granularity of 65536 bytes, a full view gives at most four attempts.

The smallest length comes from pieceBytes(), the same function decode() uses for the size of the piece. This matters for the last piece, which may be shorter than m_bytesPerPiece. If I used m_bytesPerPiece as the lower bound, the final request could be longer than that piece. With the piece's own size, the minimum is always what decode() is about to read.

As an example, take a 16-bit stereo file at 44100 Hz with its samples at offset 44 and 1000000 bytes of data. The first view covers pieces 0 to 31, because 32 times 8192 is 262144. Piece 32 needs a new view at offset 262188. If that mapping fails, the present code returns false on the 33rd call, after about 1.5 seconds of sound, although 91 of the 123 pieces are still to come.

With the new lines, the same failure leads to a request for 131072 bytes at the same offset. If it succeeds, the view holds pieces 32 to 47, and the next mapping comes at piece 48 instead of piece 64. If it fails, the code tries 65536 bytes and then 8192. Each later mapping starts again from the full length, so the decoder returns to large views by itself once there is room for them.

The second half concerns the case where even the single piece cannot be mapped. I considered stepping m_piece back and returning false so that a later call could retry, but false already tells the caller that the sound is over, so the retry would probably never come. Returning true with a cleared block fits the interface better. The caller gets 2048 frames of silence, about 46 ms, and the pieces after it stay at their proper times.

Unlimited silence would be wrong, though. If the file can no longer be mapped at all, a long sound would occupy its channel without being heard until its last piece had passed. I want to bridge one piece and then stop. A counter would need a new member, and the class declaration is not part of this work. Fortunately m_read already carries the information: a failed mapWindow() leaves it null, while after a normal piece it points into the view or at its end.

So decode() notes whether m_read is non-null before it calls mapWindow(), since the call itself clears the pointer on failure. If a view was there, the missing piece becomes silence. If there was none, the attempt before this one failed too, and decode() returns false. In the example, piece 32 would be silent, and piece 33 would either play from a new view at offset 270380 or end the sound.

The same rule gives the right result at the start. rewind() tries piece 0 and ignores the result. If that attempt fails, m_read is null when decode() asks again, and a second failure returns false at once. A file that can never be mapped therefore produces no blocks, as today. If the failure falls on the last piece after a working view, the caller gets one silent block, and the next call returns false from nextPiece().

One assumption about FCFileMapping still has to be checked, namely that map() can simply be called again after it returned null. It probably can, because the present code already relies on this when decode() maps after a failed rewind(). The cost of ordinary playback does not change: when the first request succeeds, mapAtLeast() returns immediately and the view has the same length as before.

A test should first pin down that a sound longer than one view yields the same samples and the same number of blocks as now when mapping succeeds. The failure paths need a 32-bit test that reserves most of the address space. With room for only a small view, the output must match normal playback. With no room for one piece, there must be exactly one silent block, followed by false if the shortage lasts or by the correct next piece if the space is released in between.

@@ -3,6 +3,10 @@
  * from the head of the file and divides the data into pieces; decode() takes one piece per call
  * and has mapWindow() move the view when the piece is not inside it. The read pointer and the end
  * pointer belong to the current view, so they are replaced together whenever another is mapped.
+ *
+ * Address space can run short while a sound plays. mapWindow() then settles for a smaller view,
+ * down to the one piece that is due. When even that cannot be mapped, decode() gives one silent
+ * block in place of the piece, and ends the sound only if it had no view before the call either.
  */
 #include "sound/device/FCWaveDecoder_PCM.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 const char readerName[] = "FCWaveDecoder_PCM - decode";
+
+// The length to try after a view of `length` bytes, more than `least`, could not be mapped: half
+// of it, or `least` once the half is below the granularity. Address space is handed out in units
+// of the granularity, so the steps between one unit and `least` would hardly improve the odds.
+DWORD shorterView(DWORD length, DWORD least, DWORD granularity)
+{
+    const DWORD half = length / 2;
+    if (half < granularity || half < least)
+        return least;
+    return half;
+}
+
+// Maps `length` bytes of the file from offset on, or fewer when that fails, but not fewer than
+// `least`. `length` receives the length of the last try, which is the one mapped unless the result
+// is null.
+const BYTE* mapAtLeast(FCFileMapping& file, DWORD offset, DWORD least, DWORD& length)
+{
+    const BYTE* bytes = file.map(offset, length);
+    while (bytes == nullptr && length > least) {
+        length = shorterView(length, least, file.granularity());
+        bytes = file.map(offset, length);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
 {
     m_piece = -1;
     // The result can be ignored, since decode() checks the view before each piece and maps again
-    // if needed.
+    // if needed. A failure here leaves m_read null, so decode() knows that piece 0 has been tried
+    // once already.
     if (m_pieceCount > 0)
         mapWindow(0);
 }
@@ -86,15 +115,20 @@
     // With the data at offset 44 and pieces of 8192 bytes, piece 3 begins at 44 + 3 * 8192 =
     // 24620.
     const pcmsamples::View view = pcmsamples::viewForPiece(m_dataOffset, m_bytesPerPiece, n, m_file.fileSize());
-    const BYTE* bytes = m_file.map(static_cast<DWORD>(view.offset), static_cast<DWORD>(view.bytes));
+    // A shorter view begins at the same byte and only has to be moved sooner. It must hold piece n
+    // as a whole, and the last piece may be smaller than the others.
+    const DWORD least = pcmsamples::pieceBytes({m_pieceCount, m_lastPieceBytes}, m_bytesPerPiece, n);
+    DWORD length = static_cast<DWORD>(view.bytes);
+    const BYTE* bytes = mapAtLeast(m_file, static_cast<DWORD>(view.offset), least, length);
     if (bytes == nullptr) {
-        // Both pointers are cleared so that neither still refers to the previous view.
+        // Both pointers are cleared so that neither still refers to the previous view. The null
+        // m_read also tells the next decode() that this try failed.
         m_read = nullptr;
         m_windowEnd = nullptr;
         return false;
     }
     m_read = bytes;
-    m_windowEnd = bytes + view.bytes;
+    m_windowEnd = bytes + length;
     return true;
 }
 
@@ -107,8 +141,20 @@
     const DWORD bytes = pcmsamples::pieceBytes({m_pieceCount, m_lastPieceBytes}, m_bytesPerPiece, m_piece);
     // A piece must lie in the view as a whole. When it does not, the new view starts at this
     // piece, so expandBlock() gets one unbroken run of bytes.
-    if (!pcmsamples::viewHolds(m_read, m_windowEnd, bytes) && !mapWindow(m_piece))
-        return false;
+    if (!pcmsamples::viewHolds(m_read, m_windowEnd, bytes)) {
+        // Asked before mapWindow(), which clears m_read when it fails.
+        const bool hadView = m_read != nullptr;
+        if (!mapWindow(m_piece)) {
+            // Without a view before this call, the previous try failed too. The sound ends here
+            // rather than holding its channel in silence up to the last piece.
+            if (!hadView)
+                return false;
+            // Only this piece is lost, and the pieces after it keep their place in time. The next
+            // call maps from its own piece on and tries the full length first again.
+            block->clear();
+            return true;
+        }
+    }
     riffwave::Format format;
     format.channels = static_cast<uint16_t>(m_channels);
     format.rateHz = static_cast<uint32_t>(m_rateHz);
